The table cache test counts how many degrees the cache gives, but not how much of each. A degree counts the same whether the cache hands over every final level its file holds or just the first, so a cache that makes a wider run redo finished levels would still pass. The test should check how many final levels each run receives. It also drives each space's sequence of runs through one cache object, while real runs each open the directory themselves. Please also cover separate runs that each open a cache on the same directory, with the same checks.

The counting wrapper around the cache adds one to `loaded` whenever `load` returns more than zero. That return value is the number of final levels given, so the wrapper has the interesting number in hand and reduces it to yes or no. The test then compares `loaded` with the number of degrees times the number of tables, and `saved` with the degrees each run should keep.

Those two counts settle the case where a run asks for no more than the files hold. If the cache gave too little there, the computation would probably have to finish the degree and keep it again, and `saved` would no longer be zero. They do not settle the case where the run goes on from a narrower band. There the degree is kept again anyway, and it counts as loaded as soon as one level arrives.

The comparison of the tables does not help either. A computation that receives fewer levels than it could simply eliminates the rest, and its tables are the same for any starting point. That is the right property for correctness, but it means a loss of reuse is invisible. Saving that work is the reason the cache exists, so the test should notice when it stops doing so.

Take the third run, which asks for whole degrees through 18 after band 2 has been kept. The files hold at most 3 final levels of a degree. Suppose the cache gave only 1 level of each degree above 3. For a space with one table, `loaded` would still rise by 18 and `saved` by 15, which is exactly what the present checks expect. With the levels summed, the expected number is 1 + 2 + 16 times 3, which is 51, while such a cache would give 21, and the check fails.

I add the returned number to a third atomic counter, `levels`, beside the existing two. It has to be atomic for the same reason they are: steps of several degrees may call the store at once. A sum looks weaker than a record per degree, but it is enough here. No degree can give more than the smaller of what its file holds and what the run asks for, and the expected sum takes that maximum in each degree. The sum is therefore reached only if each degree gives its maximum. A map from degree to levels would need a lock and would say little more.

Another way would be to count only the degrees given in part, where the returned number is below `final`. That would tell a complete degree from an incomplete one, but it would still accept 1 level where 3 are available. Summing the levels covers both questions with one counter.

Each entry of `runs` gets the most final levels a degree can receive: 0 for the first run, because the directory is empty, then 2, 3 and 4. Band 1 asks for 2 levels and the files hold 3, so 2 is the limit. The whole degrees are limited by the 3 levels in the files. Band 3 asks for 4, and the whole degrees kept just before it hold them. I write these as plain numbers rather than deriving them from `TableBand`, so that the expectation does not lean on the arithmetic the computation itself uses.

Low degrees need care, because degree t has only t levels. A flat product such as 18 times 3 would be wrong: degree 1 gives 1 level and degree 2 gives 2. A small helper, `levelsThrough`, adds the smaller of t and the limit for each degree. With a limit of 0 it returns 0, so the first run needs no special case. The helper uses `std::min`, so I include `<algorithm>` directly.

The second gap is the cache object itself. In the present loop, the same `cache` serves each run of a space, which is why the counters are read before and after. A program that is started again has nothing but the directory. If `TableCache` came to rely on something it remembers from its own saves, the present test could pass while a later run found nothing. I do not think it does so today, since its header describes a directory shared by any number of runs, but nothing in this loop pins it.

The new test therefore constructs a fresh `CountedCache` on the same path for each run. It uses weight -1 without a top cell, so each degree keeps two tables. Band 1 comes first and keeps all 18 degrees of each table. The whole degrees then go on from 2 levels, which makes 1 + 17 times 2, or 35 levels per table and 70 in all, and 16 degrees of each table are kept. Band 2 is then served from the whole degrees with 51 levels per table, and nothing is kept. Starting from band 1 also gives a starting point the existing sequence does not have.

I leave only one narrower file in place whenever a run has to go on from one. With several of them, the expected number would depend on which one the cache picks, and I would have to check that choice before asserting it. The comparison with a computation without a store, the counts and the empty warnings file all stay in the existing test, and the new test makes the same checks. The file's opening comment says what the counts now establish and that runs may open the cache anew.

@@ -1,7 +1,9 @@
 // Computations that share a cache of tables, on two threads each: a band,
 // a narrower band served by its files, the whole degrees going on from
 // them, a wider band served by those. Each holds the tables a computation
-// without the cache makes, record for record.
+// without the cache makes, record for record, and is given every final level
+// it can use of those the files hold; so are runs that each open the cache
+// anew.
 #include "store/table_cache.hpp"
 #include "store/table_codec.hpp"
 #include "support/temporary_directory.hpp"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
@@ -26,6 +29,7 @@
     int load(CurtisTable& table, const TableName& name, std::int32_t t, int final) override {
         const int given = cache_.load(table, name, t, final);
         loaded += given > 0 ? 1 : 0;
+        levels += given;
         return given;
     }
     void save(const CurtisTable& table, const TableName& name, std::int32_t t, int final) override {
@@ -34,6 +38,7 @@
     }
 
     std::atomic<int> loaded{0};
+    std::atomic<int> levels{0}; // the final levels of the degrees it gave
     std::atomic<int> saved{0};
 
 private:
@@ -66,6 +71,16 @@
     return bytes;
 }
 
+// The final levels of degrees 1 .. last of one table, at most `most` of each:
+// degree t has t levels.
+int levelsThrough(std::int32_t last, int most) {
+    int levels = 0;
+    for (std::int32_t t = 1; t <= last; ++t) {
+        levels += std::min(static_cast<int>(t), most);
+    }
+    return levels;
+}
+
 TEST(TableCache, ComputationsReadWhatOthersKeptAsTheyWouldHaveMadeIt) {
     constexpr std::int32_t last = 18;
     const struct {
@@ -78,7 +93,8 @@
     const struct {
         std::optional<int> band;
         std::int32_t keeps; // degrees kept
-    } runs[] = {{2, last}, {1, 0}, {std::nullopt, last - 3}, {3, 0}};
+        int levels;         // the most final levels the files give of a degree
+    } runs[] = {{2, last, 0}, {1, 0, 2}, {std::nullopt, last - 3, 3}, {3, 0, 4}};
     for (const auto& space : spaces) {
         const testing::TemporaryDirectory directory;
         std::FILE* warnings = std::tmpfile();
@@ -86,12 +102,15 @@
         CountedCache cache((directory / "cache").string(), warnings);
         for (const auto& run : runs) {
             const int loadedBefore = cache.loaded;
+            const int levelsBefore = cache.levels;
             const int savedBefore = cache.saved;
             EXPECT_EQ(tablesOf(space.w, space.top, run.band, last, &cache),
                       tablesOf(space.w, space.top, run.band, last, nullptr))
                 << space.w << " band " << run.band.value_or(-1);
             const int first = run.band == 2 ? 0 : last * space.tables;
             EXPECT_EQ(cache.loaded - loadedBefore, first) << space.w;
+            EXPECT_EQ(cache.levels - levelsBefore, levelsThrough(last, run.levels) * space.tables)
+                << space.w << " band " << run.band.value_or(-1);
             EXPECT_EQ(cache.saved - savedBefore, run.keeps * space.tables) << space.w;
         }
         EXPECT_EQ(std::ftell(warnings), 0);
@@ -99,5 +118,31 @@
     }
 }
 
+// Each run opens the directory with a cache of its own, as a program started
+// again does: it has only the files to go by.
+TEST(TableCache, ALaterRunGoesOnFromTheFilesOfTheOnesBefore) {
+    constexpr std::int32_t last = 18;
+    constexpr int tables = 2; // the sphere's and the space's own
+    const struct {
+        std::optional<int> band;
+        std::int32_t keeps; // degrees kept
+        int levels;         // the most final levels the files give of a degree
+    } runs[] = {{1, last, 0}, {std::nullopt, last - 2, 2}, {2, 0, 3}};
+    const testing::TemporaryDirectory directory;
+    std::FILE* warnings = std::tmpfile();
+    ASSERT_NE(warnings, nullptr);
+    for (const auto& run : runs) {
+        CountedCache cache((directory / "cache").string(), warnings);
+        EXPECT_EQ(tablesOf(-1, std::nullopt, run.band, last, &cache),
+                  tablesOf(-1, std::nullopt, run.band, last, nullptr))
+            << "band " << run.band.value_or(-1);
+        EXPECT_EQ(cache.loaded.load(), run.levels > 0 ? last * tables : 0);
+        EXPECT_EQ(cache.levels.load(), levelsThrough(last, run.levels) * tables);
+        EXPECT_EQ(cache.saved.load(), run.keeps * tables);
+    }
+    EXPECT_EQ(std::ftell(warnings), 0);
+    std::fclose(warnings);
+}
+
 } // namespace
 } // namespace curtis
